In the Table box, Link and Image box modes, a press on a corner handle of the marked box does not resize that box when a smaller box of the same kind covers the corner, because the press goes to the smaller one. A press on a visible handle of the marked box should resize that box. Other presses should keep choosing a box as they do today.

BeginBoxAt chooses its item with a single call, BoxAtPoint(nullptr, point, mode, nullptr), and never asks which box linkBox_ already marks. BoxAtPoint returns the smallest box of the mode's kind under the point. That is a sensible rule for a first press, but it ignores the handles the user sees on the marked box. When a smaller box of the same kind covers one of those corners, a press on the handle marks the smaller box instead, and the larger one cannot be resized from that corner.

Take a marked table box whose frame in scroll coordinates runs from (100, 100) to (500, 400), and a smaller table box from (480, 380) to (540, 430). A press at (495, 395) lies in both. Today item becomes the smaller box, and because the point is 15 pixels from its left and top edges, outside its 10 by 10 handle, the press starts a move of that box. With the new check the point falls on the bottom right handle of the marked box, so item is the marked box and the press resizes it. A press at (485, 385) also lies in both boxes but on no handle of the marked one, so it still goes through BoxAtPoint and reaches the smaller box.

The marked box must not win merely because it is marked. It may be of another mode's kind, or its pages may start on a page other than the one shown. findBoxItem answers both questions when the search starts at the marked item: it returns that same item only if the kind and the starting page fit. Calling BoxAtPoint repeatedly with its `after` argument looks tempting, but each search starts behind the last result, so a larger box that stands earlier in the list would be missed. boxKindOfMode gives null for modes without a kind, and the helper returns false there before searching.

I test the handle on a temporary AnnotBox rather than on linkBox_. SetAnnot gives the temporary box a frame from the item's rectangle, so the test does not depend on a frame linkBox_ took at an earlier zoom. The lasting box also keeps its label place for RemoveFromScreen if the press turns out to be beside every box. A box narrower than a handle may have a handle square that reaches past its own edge, so I also require the point to lie within the frame. Otherwise a press just beside a thin box could resize it where today it begins a new frame.

Only the choice of item changes. BeginBoxAt already resizes from a corner handle and moves otherwise, so the marked box should need no branch of its own, and the callers stay as they are. A test should mark the larger of two overlapping boxes, press on its covered corner, and expect that box to be marked and resizing. It should also check a press on the smaller box away from that handle, and a marked box of another kind, which must not take the press.

@@ -38,6 +38,23 @@
   }
 }
 
+// Whether `point` (scroll coordinates) lies on a corner handle of `item`, and `item` is a box that
+// mode `mode` edits on the page shown. False for a null item.
+bool isOnHandleOf(ToolHost* host, AnnotItem* item, int mode, ViewPoint point) {
+  const char* kind = boxKindOfMode(mode);
+  if (!item || !kind || !host->CurrentPage()) return false;
+  const PageViewModel& model = host->Model();
+  // The search starts at `item`, so it gives `item` back only when its kind and first page fit.
+  if (findBoxItem(item, kind, model.GetPageNumber(), model.GetPageCount()) != item) return false;
+  // A box of its own takes its frame from the item's rectangle and leaves the lasting frame alone.
+  AnnotBox box(host);
+  box.SetAnnot(item);
+  // The handles of a very thin box may reach past its edges, where a press is beside the box.
+  const ViewRect frame = normalisedRect(box.Frame());
+  if (point.x < frame.left || point.x > frame.right || point.y < frame.top || point.y > frame.bottom) return false;
+  return box.HitHandle(point) != 0;
+}
+
 }  // namespace
 
 AnnotItem* PageBoxes::BoxAtPoint(AnnotItem* after, ViewPoint point, int kind, ViewRect* rect) const {
@@ -63,9 +80,13 @@
   return findCropBoxItem(after ? trvAnnotNext(after) : doc->GetAnnotList(), PageNumber(), host_->Model().GetPageCount());
 }
 
-// A press beside the boxes lets go of the box marked before.
+// A press on a corner handle of the marked box takes that box, even where a smaller one lies over
+// the corner; any other press takes the smallest box under it. A press beside the boxes lets go of
+// the box marked before.
 void PageBoxes::BeginBoxAt(int mode, ViewPoint point) {
-  AnnotItem* item = BoxAtPoint(nullptr, point, mode, nullptr);
+  // The marked box shows its handles, so a press on one of them is meant for it.
+  AnnotItem* marked = linkBox_.GetAnnot();
+  AnnotItem* item = isOnHandleOf(host_, marked, mode, point) ? marked : BoxAtPoint(nullptr, point, mode, nullptr);
   if (!item) {
     // Taken off before BeginCreate, whose Reset forgets the frame and the place of its labels.
     linkBox_.RemoveFromScreen();
